LayoutString spells out the Near, Center and Far rule separately for the top of the text, the start of each line and the left edge of the box, with separate bounded and unbounded formulas for the two horizontal positions. These copies can drift apart, so that the measured box no longer matches the drawn text. State the rule once and keep every resulting position the same, apart from floating-point rounding.

LayoutString makes the same decision three times. For the vertical position it computes a room value and adds nothing, half of it or all of it to top. For the x of a line it has two nested conditional expressions, one for a bounded width and one for an unbounded width, and boxLeft has two more. That makes four horizontal formulas with three cases each, and the box agrees with the glyphs only as long as pad and the widths are handled consistently in all of them.

The vertical code already shows the simpler form: a start plus a share of the leftover room, where an unbounded height simply counts as zero height. The horizontal formulas reduce to the same form. For the box, the span is layout.width() or zero, and the block is maxWidth plus both pads. For a line, the start is layout.left() + pad, and the span is innerWidth when bounded or minus two pads when unbounded. I therefore put the share into a small local lambda, alignedOffset, and use it for all three positions. A lambda is enough because nothing outside this function needs the rule.

The unbounded case with padding is the easiest to get wrong. Take layout.left() = 100, w = 40 and pad = 4. Center gives x = 100 - 20 = 80 today; the new expression gives 104 + (-8 - 40) / 2 = 80. Far gives 100 - 40 - 4 = 56 today, and 104 - 48 = 56 afterwards. If maxWidth is also 40, boxLeft for Far is 100 - 40 - 8 = 52 both ways, which is exactly one pad to the left of the line. Without the minus two pads in the unbounded room, the centred line would shift right by one pad, so the comment there explains that term.

I considered deriving x directly from layout.width() so that the line and the box would share one room expression. However, innerWidth is probably limited at zero for boxes narrower than their padding, and replacing it would then move lines in such boxes. Keeping innerWidth for the lines and layout.width() for the box preserves the present distinction. Negative room needs no special handling: text taller than a bounded box still moves above its top for Center and Far, as it does now. The ha value goes into both horizontal calls as it stands, so right-to-left handling is not affected.

Some sums are grouped differently, so a coordinate may differ in its last floating-point digit, and checks on these positions should use a tolerance. Callers such as the SVG painting code use GenericTypographic, which lays text out without padding, so padded formats deserve the closest attention. A test should pin the box for Near, Center and Far with GenericDefault, both with a positive width and with zero width, and compare the left bounds of the glyphs with the box in the same cases. The vertical position needs the same three alignments with and without a height.

@@ -227,15 +227,15 @@
     }
 
     const double totalHeight = lineHeight * static_cast<double>(lines.size());
-    double top = layout.top();
-    const StringAlignment va = format.GetLineAlignment();
+    // How far a block moves from the start of its span, given the room left over in the span;
+    // negative room moves the block before the start.
+    const auto alignedOffset = [](StringAlignment alignment, double room) {
+        return alignment == StringAlignment::Near ? 0.0 : alignment == StringAlignment::Center ? room / 2 : room;
+    };
     // With an unbounded height the layout's top is an anchor: Center puts the text's middle there
     // and Far puts its bottom there.
-    const double room = boundedH ? layout.height() - totalHeight : -totalHeight;
-    if (va == StringAlignment::Center)
-        top += room / 2;
-    else if (va == StringAlignment::Far)
-        top += room;
+    const double top = layout.top() + alignedOffset(format.GetLineAlignment(),
+                                                    (boundedH ? layout.height() : 0.0) - totalHeight);
 
     // Near is the reading start: the right side in right-to-left text.
     StringAlignment ha = format.GetAlignment();
@@ -255,19 +255,10 @@
         // line count.
         if (l.paragraph == nullptr || !outlines)
             continue;
-        double x;
         // In a bounded box, alignment works within the padded inner width; unbounded,
-        // layout.left() is a point the text starts at, centres on or ends at.
-        if (boundedW) {
-            const double left = layout.left() + pad;
-            x = ha == StringAlignment::Near     ? left
-                : ha == StringAlignment::Center ? left + (innerWidth - w) / 2
-                                                : left + innerWidth - w;
-        } else {
-            x = ha == StringAlignment::Near     ? layout.left() + pad
-                : ha == StringAlignment::Center ? layout.left() - w / 2
-                                                : layout.left() - w - pad;
-        }
+        // layout.left() is a point the text starts at, centres on or ends at, and the room
+        // is short of both pads because the padded text is what aligns about that point.
+        const double x = layout.left() + pad + alignedOffset(ha, (boundedW ? innerWidth : -2 * pad) - w);
         const double baseline = top + ascent + lineHeight * static_cast<double>(i);
         // A line whose band, widened by a line height and the overhang, misses the visible
         // rectangle vertically gets no outlines.
@@ -301,15 +292,8 @@
             out.glyphs.addRect(t.mapRect(QRectF(0, -fm.strikeOutPos(), l.width, fm.lineWidth())));
     }
     out.lines = static_cast<int>(lines.size());
-    double boxLeft;
-    if (boundedW)
-        boxLeft = ha == StringAlignment::Near     ? layout.left()
-                  : ha == StringAlignment::Center ? layout.left() + (layout.width() - maxWidth - 2 * pad) / 2
-                                                  : layout.right() - maxWidth - 2 * pad;
-    else
-        boxLeft = ha == StringAlignment::Near     ? layout.left()
-                  : ha == StringAlignment::Center ? layout.left() - maxWidth / 2 - pad
-                                                  : layout.left() - maxWidth - 2 * pad;
+    const double boxLeft =
+        layout.left() + alignedOffset(ha, (boundedW ? layout.width() : 0.0) - maxWidth - 2 * pad);
     // The box covers the widest line plus its padding and the height of every line, whether or not
     // outlines were made.
     out.box = QRectF(boxLeft, top, maxWidth + 2 * pad, totalHeight);
